When hexadecimal text is turned into bytes, letters past F and characters above U+00FF whose low byte looks like a digit still put stray bits into the result. The documented contract counts non-digits as 0. Make HexToTab honour it, so damaged settings decode predictably.

HexToTab promises that a character which is not a hexadecimal digit counts as 0, but valeurHex does not keep that promise. It accepts the range 'a' to 'z' and returns b - 87, so 'z' gives 35, although its own comment speaks only of 'a' to 'f'. It also tests a quint8 obtained from octetBas rather than the character itself, so a character above U+00FF can pass for a digit when its low byte happens to match one.

The effect shows in the bytes. For "5Z", the high nibble gives 0x50, and OR-ing in 35 (0x23) sets bits in both nibbles, so the byte becomes 0x73. For "Z5", 35 shifted left by 4 is 560, which the 0xFF mask cuts to 0x30, and the byte becomes 0x35. A '4' followed by U+0431 gives 0x41, because the low byte 0x31 reads as '1'. With the contract honoured, these three inputs give 0x50, 0x05 and 0x40.

I want to settle this in valeurHex, because that is where a character is classified. Comparing the whole char16_t and stopping at 'f' covers both causes, and its result then stays between 0 and 15. The mask in HexToTab therefore has nothing left to cut, and I drop it, since it would suggest that larger values are still possible. Rejecting the whole text instead would go against the promise that no input fails, and the method returns void, so a caller would not learn of the rejection.

Valid digits keep their values: "4A" still gives 0x4A. The settings code writes what ResultAsHex produces, which is upper-case hexadecimal, so intact stored values should decode as before. Tests should pin "5Z", "Z5" and the U+0431 case, next to a plain pair such as "4A". The existing test that passes "ZZ!?1" deserves a check, because its first byte changes from 0x33 to 0x00; the contract suggests that it probably does not rely on the old value.

@@ -20,12 +20,13 @@
 
 int valeurHex(char16_t c)
 {
-    const quint8 b = octetBas(c);
-    if (b >= '0' && b <= '9')
-        return b - 48;
+    // The whole character is compared: by its low byte alone, U+0431 would pass for '1' (0x31).
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
     // 'a'..'f' give 10..15; upper case was lowered by `HexToTab` beforehand.
-    if (b >= 'a' && b <= 'z')
-        return b - 87;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    // Anything else, 'g'..'z' included, is not a digit and counts as 0.
     return 0;
 }
 
@@ -102,8 +103,9 @@
     result = TabByte(n, '\0');
     for (qsizetype j = 0; j < n; ++j) {
         // Each pair of digits makes one byte, with the first digit in the high nibble: "4A" gives
-        // 0x4A.
-        const int haut = (valeurHex(minuscule.at(2 * j).unicode()) << 4) & 0xFF;
+        // 0x4A. A character that is not a digit leaves its own nibble at 0 and does not touch the
+        // other one: "5Z" gives 0x50 and "Z5" gives 0x05.
+        const int haut = valeurHex(minuscule.at(2 * j).unicode()) << 4;
         result[j] = static_cast<char>(haut | valeurHex(minuscule.at(2 * j + 1).unicode()));
     }
 }
